When the ledger fills up and has to drop addresses still in debt, it should drop the ones closest to being fully paid back. Today an address short on both budget and answers' allowance can outlast one that needs longer to recover, so the longer debt is forgotten first.

When more than kLedgerAfterRebuild entries still owe something, ledger_rebuild uses nth_element to keep those for which owed is largest. The function owed adds the two shortfalls, budget and answers' allowance, as if one were repaid after the other. They are not: each is a level of its own, and both regain kBytesPerTick per tick over the same time. An address is therefore clear once its larger shortfall has grown back, and the smaller one adds no time. The sum measures the amount of debt, while the choice of what to drop needs the distance from paid.

Take address A, which lacks 393216 bytes of each, and address B, which lacks 655360 bytes of budget and nothing of its answers' allowance. At 32768 bytes per 50 ms, A is full again in 600 ms and B in 1000 ms. The present owed gives 786432 for A and 655360 for B, so B is dropped before A. With the larger shortfall, A gives 393216 and B gives 655360, so B stays ahead. This matters because a dropped address is treated as owing nothing at its next join.

I make owed return kBurst minus the lower of the two levels. Ranking by the budget alone would be simpler, but it would ignore addresses whose answers' allowance is the slower one to recover, and the ledger keeps that too. Converting to milliseconds would only add rounding, since both levels grow at the same rate. When two addresses are equally far from paid, I fall back to the combined shortfall, so that the one lacking more in total is still preferred, as it is now.

The check in ledger_rebuild that owed is above zero gives the same answer as before: no level rises above kBurst, so the larger shortfall is zero exactly when the sum is. Join waits for addresses that remain in the ledger should not change, as they probably depend on the budget level alone. A test should fill the ledger past its limit with addresses like A and B, and check that the B kind survives the rebuild. A second case should use equal larger shortfalls to pin down the tie.

@@ -88,9 +88,18 @@
   return in;
 }
 
-// What the address lacks of a full budget and a full answers' allowance
-// at `now`, summed: how much it owes.
-int64_t owed(const Ledger::Entry& e) { return 2 * kBurst - e.level - e.answers; }
+// How far the address is from owing nothing: the larger of what it lacks of
+// a full budget and of a full answers' allowance. Both grow back at once and
+// at the same rate, so the smaller lack adds no time.
+int64_t owed(const Ledger::Entry& e) { return kBurst - std::min(e.level, e.answers); }
+
+// Whether `a` is farther from paid than `b`; of two equally far, whether it
+// lacks more of both levels together.
+bool owes_longer(const Ledger::Entry& a, const Ledger::Entry& b) {
+  const int64_t owed_a = owed(a), owed_b = owed(b);
+  if (owed_a != owed_b) return owed_a > owed_b;
+  return a.level + a.answers < b.level + b.answers;
+}
 
 // The entry brought up to `now`.
 Ledger::Entry grown(const Ledger::Entry& e, int64_t now) {
@@ -111,8 +120,7 @@
     if (owed(now_e) > 0) owing.push_back(now_e);
   }
   if (owing.size() > static_cast<size_t>(kLedgerAfterRebuild)) {
-    std::nth_element(owing.begin(), owing.begin() + kLedgerAfterRebuild, owing.end(),
-                     [](const Ledger::Entry& a, const Ledger::Entry& b) { return owed(a) > owed(b); });
+    std::nth_element(owing.begin(), owing.begin() + kLedgerAfterRebuild, owing.end(), owes_longer);
     owing.resize(static_cast<size_t>(kLedgerAfterRebuild));
   }
   std::fill(l.table.begin(), l.table.end(), Ledger::Entry{});
